The figure text tests leave the edges of the contract loose. In the message table, one shortened message is 76 characters long, and the next text would make it 78, so no row shows what happens when a message fills the 77-column line exactly. An off-by-one in the width comparison would go unnoticed. TrimBlanks has no check of its own, and a blank between digits, as in "1 000", is not covered either. Please pin down these cases, including the width at which each message form gives way to the next. The program itself should not change.

NumberFaultMessage promises up to four forms of one message. The whole form is `<label>: "<text>" is not a number (<reason>)`. The second form drops the words "is not a number", the third drops the text instead, and the last is just the label and the reason. The header says that a form is given up when it is longer than `width`, so a message exactly as long as the line must still be used. That comparison is what I want the tests to hold in place.

The present rows come close to the limit but do not touch it. With the label "Income Before Interest & Taxes", the text "1,000,000,000,000" gives a second form of 76 characters. The following row uses "100,000,000,000,000", whose second form would need 78 characters, so it expects the third form. An implementation that compared with "shorter than" instead of "not longer than" would satisfy both rows. The missing text is the one in between, "10,000,000,000,000", whose second form has exactly 77 characters.

The whole form has the same gap. The "Share Outstanding" row with "25,000,000" comes to 73 characters, while "Stock Price" with "12.5x" would need 79 and therefore expects the second form. If I keep the label "Share Outstanding" and use "10,000,000,000", the whole message is exactly 77 characters long. Both new rows fit the existing table without touching its structure, and a short comment on each says why that particular text is there.

Two rows at one width still say little about the other transitions, so I also want a test that finds each one. For a given text it lists the expected messages from the whole form to the shortest. Each message is checked at the widest line that should select it and again at a width equal to its own length. The widest line is `std::string::npos` for the first message, and afterwards it is one less than the length of the previous message. Together these checks pin both ends of the range in which a form applies.

For "Stock Price" and "100,000,000,000,000" the four lengths are 76, 59, 53 and 36. A width of 76 must therefore give the whole message, while 75 and 59 must give the second form. Widths 58 and 53 must give the form without the text, and 52 and 36 the label with the reason. The present rows around the limit check none of these transitions for a single text. The new test takes the widths from the expected strings themselves, so nobody has to maintain column counts by hand.

The relation between the second and third forms deserves its own cases, because it depends on the length of the text. Dropping the text also brings back the words "is not a number" and the parentheses. With the 14 characters of "10,000,000,000", the second form has 54 characters and the third has 53, so the third form applies at exactly one width. With the 13 characters of "1,000,000,000", both forms have 53 characters. A line too short for the second is then too short for the third as well, and the message must go straight to the label and the reason.

I considered computing the expected form in the test by building all four strings and choosing the first that fits. That would repeat the logic under test, and a shared misunderstanding would pass. Adding a width field to every existing row would be possible too, but it would rewrite rows that are already right and would still need separate rows for both ends of each range. Written-out messages are longer, yet a reader can see directly what the user gets.

The new test passes the label as "  Stock Price ", with blanks at both ends, while the expected messages start with "Stock Price". This checks that the edge blanks are gone in each form. It also checks that they do not count towards the width: if the implementation measured the label before trimming it, the message would change form three columns too early. Below the length of the shortest message I check nothing, because I do not want to settle there whether an even narrower line should cut the label and the reason.

The same header declares TrimBlanks, so a small direct test belongs beside the message tests. An empty text and an all-blank text must both give an empty result, "  Stock Price " must lose only its ends, and "1 000" must keep its inner blank. The test also ties this to FindNumberFault: "  12  " has a fault because of the blanks after the number, and the trimmed text "12" has none. I use only spaces, since the header does not say whether other whitespace counts as a blank.

In the fault table, the rows with the reason "a blank after the number" are "1 " and "  12  ", where the blank ends the text. A user may well type a blank as a thousands separator, so I want "1 000" at position 2 and "  1 000" at position 4. Both should follow from what is already expected, because the scan stops at the first blank after a digit and counts leading blanks in the position. The additions need only `<cstddef>` for the width and `<vector>` for the message lists. They rest on the header's wording and the existing expectations, so I expect them to hold without any change to the program, but the suite still has to be run to confirm it.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace quillmark::analysis {
 namespace {
@@ -29,6 +31,8 @@
     {"1,5", 2, "no thousands separators"},
     {"1 ", 2, "a blank after the number"},
     {"  12  ", 5, "a blank after the number"},
+    {"1 000", 2, "a blank after the number"},
+    {"  1 000", 4, "a blank after the number"},
     {"12a", 3, "a character that is not part of a number"},
     {"1.5%", 4, "a character that is not part of a number"},
     {"$5", 1, "a character that is not part of a number"},
@@ -56,6 +60,16 @@
   }
 }
 
+TEST(TrimBlanks, TakesTheBlanksAtTheEndsAndLeavesTheInnerOnes) {
+  EXPECT_EQ(TrimBlanks(""), "");
+  EXPECT_EQ(TrimBlanks("    "), "");
+  EXPECT_EQ(TrimBlanks("1 000"), "1 000");
+  EXPECT_EQ(TrimBlanks("  Stock Price "), "Stock Price");
+  // Blanks after the number are a fault; without them the text is a number.
+  EXPECT_TRUE(FindNumberFault("  12  ").has_value());
+  EXPECT_FALSE(FindNumberFault(TrimBlanks("  12  ")).has_value());
+}
+
 TEST(NumberFaultMessage, NamesTheFieldAndTheTextAsFarAsTheLineHoldsThem) {
   struct Case {
     const char* label;
@@ -65,6 +79,9 @@
   const Case cases[] = {
       {"Share Outstanding", "25,000,000",
        "Share Outstanding: \"25,000,000\" is not a number (no thousands separators)"},
+      // Fills the 77 columns exactly: still whole.
+      {"Share Outstanding", "10,000,000,000",
+       "Share Outstanding: \"10,000,000,000\" is not a number (no thousands separators)"},
       // Too long: "is not a number" is left out.
       {"Stock Price", "12.5x", "Stock Price: \"12.5x\": a character that is not part of a number"},
       // The label loses its edge blanks; the text keeps them, in quotes.
@@ -72,6 +89,9 @@
        "Stockholder Equity: \"  1  \" is not a number (a blank after the number)"},
       {"Income Before Interest & Taxes", "1,000,000,000,000",
        "Income Before Interest & Taxes: \"1,000,000,000,000\": no thousands separators"},
+      // Fills the 77 columns exactly: the text still stays.
+      {"Income Before Interest & Taxes", "10,000,000,000,000",
+       "Income Before Interest & Taxes: \"10,000,000,000,000\": no thousands separators"},
       // Still too long: the text is left out.
       {"Income Before Interest & Taxes", "100,000,000,000,000",
        "Income Before Interest & Taxes is not a number (no thousands separators)"},
@@ -93,5 +113,44 @@
       "Stock Price: \"12.5x\" is not a number (a character that is not part of a number)");
 }
 
+TEST(NumberFaultMessage, TakesTheNextFormWhereTheLineIsOneColumnTooShort) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> messages;  // from the whole one to the shortest
+  };
+  const Case cases[] = {
+      {"100,000,000,000,000",
+       {"Stock Price: \"100,000,000,000,000\" is not a number (no thousands separators)",
+        "Stock Price: \"100,000,000,000,000\": no thousands separators",
+        "Stock Price is not a number (no thousands separators)",
+        "Stock Price: no thousands separators"}},
+      // Leaving out this text instead of the words saves a single column.
+      {"10,000,000,000",
+       {"Stock Price: \"10,000,000,000\" is not a number (no thousands separators)",
+        "Stock Price: \"10,000,000,000\": no thousands separators",
+        "Stock Price is not a number (no thousands separators)",
+        "Stock Price: no thousands separators"}},
+      // Leaving out this one saves nothing, so that form is passed over.
+      {"1,000,000,000",
+       {"Stock Price: \"1,000,000,000\" is not a number (no thousands separators)",
+        "Stock Price: \"1,000,000,000\": no thousands separators",
+        "Stock Price: no thousands separators"}},
+  };
+  // The edge blanks of the label neither show nor count.
+  const char* const label = "  Stock Price ";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto fault = FindNumberFault(c.text);
+    ASSERT_TRUE(fault.has_value());
+    // The widest line that gives the message, then the narrowest.
+    std::size_t widest = std::string::npos;
+    for (const std::string& message : c.messages) {
+      EXPECT_EQ(NumberFaultMessage(label, c.text, *fault, widest), message);
+      EXPECT_EQ(NumberFaultMessage(label, c.text, *fault, message.size()), message);
+      widest = message.size() - 1;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillmark::analysis
